ExistingFileIsReplacedWholeAndKeepsItsPermissionBits only passes for root. An ordinary user may not write a file of mode 0400, so the library rightly answers tolvex_AccessDenied where the test expects success. The assertion then returns early and leaves the umask at 077 for the tests that follow. Other checks here have the same weakness: an early return can leave descriptors open, a failed dup can leave stdout redirected, and a failed FIFO write can hang the run. The permission test should hold for root and ordinary users alike, and failures in these places should not disturb or block later tests.

I start with the mode list in ExistingFileIsReplacedWholeAndKeepsItsPermissionBits. Its last entry is 0400u, and for every entry the test asserts that writeModel returns tolvex_Success. Five of the six modes carry the owner's write bit, but 0400 does not. The public header says that replacing a file needs the right to write it, and that a missing right gives tolvex_AccessDenied. So the expectation for 0400 is only correct for a process that may write anything, which in practice means root.

Take a run as uid 1000. The modes 0600, 0640, 0604, 0755 and 0666 go through for both formats. Then m.tvxf is filled with 100000 bytes of x and set to 0400, and writeModel answers tolvex_AccessDenied. ASSERT_EQ fails under the trace "256 tvxf", because std::to_string prints the mode in decimal, and the json half of that mode is not reached. The library has done what it documents, so the test is what needs to change.

The second half of the problem follows directly from that failure. The umask is set to 077 before the loops and restored by a plain statement after them. A fatal assertion returns from the test body, so that statement is skipped and the process keeps 077. Any later test that creates a file without setting its mode then works under a mask it did not ask for. NewFileGetsModeFromTheUmaskAndNothingElseAppears has the same shape with 027 and a fatal assertion inside its loop.

For the mode, the simplest answer would be to drop 0400 from the list or to skip it for anyone but root. I don't want either. Root would lose a real check in the first case, and an ordinary user would learn nothing in the second. The refusal is itself worth pinning down: the old bytes, the old bits and the old inode must all still be there afterwards.

So the test has to know which answer is right. Comparing geteuid() with 0 is tempting, but a root process in a container can lack the capability that overrides permission bits. Asking the system with access and W_OK covers that case too, and unistd.h is already included. I only ask when the owner's write bit is missing. For the other five modes success stays mandatory, so a surprising answer from access cannot turn a required replacement into an accepted refusal.

With that in place, the uid 1000 run at 0400 finds writable false. It expects tolvex_AccessDenied and then compares the content with the 100000 bytes, the mode with 0400 and the inode with the one taken before. For root, access returns 0 and the existing path runs with its checks unchanged: the new bytes, the same bits and a different inode. To compare the old content I have to keep it in a variable rather than pass a temporary to writeWholeFile.

For the umask, moving the restore in front of each assertion would work today, but it would be easy to break with the next assertion somebody adds. A small object that restores the mask in its destructor covers every way out of the scope. It lives until the end of the test body, slightly longer than the present restore. Only the directory listing comes after that point, and a listing does not depend on the umask.

The stdout part of TargetsThatAreNotRegularFilesAreWrittenInPlace has a quieter form of the same fault. It stores dup(1) in saved without checking it. If dup fails, saved is -1, the dup2 onto descriptor 1 can still succeed, and the later dup2(-1, 1) fails. Standard output then stays pointed at the scratch file, and whatever the test program prints from there on goes into a file that is about to be unlinked. If the first dup2 fails instead, the assertion returns with both saved and fd still open.

I want the redirection to happen only once the way back exists. An object that duplicates descriptor 1, redirects only if that worked, and restores only if it redirected gives exactly that. The test asserts on its redirected() answer, so a failing dup is reported on the real stdout instead of being lost. I keep the object in a block of its own around the single write to /dev/stdout, so that the checks on the result print to the normal place if they fail. The flush of stdout before the switch has to stay, otherwise buffered output would land in the scratch file.

The plain descriptors get an owner as well. In the /dev/stdout case, fd can simply live until the end of the loop body; the file is read back by path, and an extra open descriptor does not affect that. In FixedNameOfALiveWriterIsLeftAlone the moment of closing matters, because closing the descriptor releases the lock and makes the name a leftover. The owner therefore needs an explicit close that can be called early and that leaves nothing for the destructor to close twice.

The FIFO case can hang rather than leak. The reader thread opens the FIFO and waits for a writer. If writeModel fails before it opens the FIFO, no writer ever comes, and reader.join() waits forever. The EXPECT_EQ before it has already recorded the failure, but the run does not get past the join. In a test whose job is to catch faulty writes, that is the wrong way to report one.

Opening the FIFO once for writing without blocking is not quite enough. The reader may not have reached its own open yet, in which case a nonblocking open for writing fails and the reader still blocks a moment later. Holding the FIFO open for reading and writing from the start is worse: the library's write would no longer need the real reader, and the bytes could be discarded when the extra descriptor closes. I therefore repeat the open and close, with a millisecond between attempts, until the reader reports that it is done. This only happens when the write has failed, so a successful write is still observed by the reader alone.

The flag that ends that loop is shared between two threads, so it has to be atomic, which needs the atomic header. The string got is still read only after the join, as now. If the write fails after some bytes went through, the reader ends on its own, the loop stops at the flag, and the comparison of got with s.of(json) still reports what arrived.

What remains to check is both kinds of user. Run as root, the permission test must take the replacing path for all six modes; run as an ordinary user, it must take the refusing path for 0400 alone. In both cases the final listing still expects m.json and m.tvxf, because a refused write leaves the existing file and its name in place. The failure paths for dup and the FIFO are hard to provoke from inside the tests, so I keep that code short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -64,6 +65,56 @@
 // file and renaming it over the target.
 std::string fixedTempName(const std::string& name) { return "." + name + ".tolvex-tmp"; }
 
+// State of the whole process that a test changes for a while. Each of these
+// puts it back at the end of its scope, so that a fatal check, which returns
+// from the test at once, leaves nothing changed for the tests after it.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t saved_;
+};
+
+// Owns a descriptor; a negative one stands for a failed open.
+class ScopedFd {
+   public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+   private:
+    int fd_;
+};
+
+// Points standard output at fd, but only when the way back is secured.
+class ScopedStdout {
+   public:
+    explicit ScopedStdout(int fd) : saved_(::dup(1)) {
+        std::fflush(stdout);
+        redirected_ = saved_.get() >= 0 && ::dup2(fd, 1) == 1;
+    }
+    ~ScopedStdout() {
+        if (redirected_) ::dup2(saved_.get(), 1);
+    }
+    ScopedStdout(const ScopedStdout&) = delete;
+    ScopedStdout& operator=(const ScopedStdout&) = delete;
+    bool redirected() const { return redirected_; }
+
+   private:
+    ScopedFd saved_;
+    bool redirected_ = false;
+};
+
 // A model to write and its two encodings.
 struct Sample {
     tolvex_model* model;
@@ -81,14 +132,13 @@
 TEST_F(FileReplace, NewFileGetsModeFromTheUmaskAndNothingElseAppears) {
     ScratchDir dir;
     Sample s(1.0f);
-    mode_t saved = ::umask(027);
+    ScopedUmask mask(027);
     for (bool json : {false, true}) {
         std::string path = dir / nameFor(json);
         ASSERT_EQ(writeModel(s.model, path, json), tolvex_Success);
         EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(readWholeFile(path), s.of(json));
     }
-    ::umask(saved);
     EXPECT_EQ(dirEntries(dir.path()), (Names{"m.json", "m.tvxf"}));
 }
 
@@ -96,21 +146,31 @@
     ScratchDir dir;
     Sample s(2.0f);
     // A umask that would take every bit away: the bits come from the old file.
-    mode_t saved = ::umask(077);
+    ScopedUmask mask(077);
+    const std::string old(100000, 'x');  // longer than the model
     for (mode_t mode : {0600u, 0640u, 0604u, 0755u, 0666u, 0400u}) {
         for (bool json : {false, true}) {
             SCOPED_TRACE(std::to_string(mode) + (json ? " json" : " tvxf"));
             std::string path = dir / nameFor(json);
-            writeWholeFile(path, std::string(100000, 'x'));  // longer than the model
+            writeWholeFile(path, old);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
             ino_t before = inodeOf(path);
+            // Without the owner's write bit only root may replace the file;
+            // for an ordinary user it has to stay exactly as it was.
+            bool writable = (mode & 0200u) != 0 || ::access(path.c_str(), W_OK) == 0;
+            if (!writable) {
+                EXPECT_EQ(writeModel(s.model, path, json), tolvex_AccessDenied);
+                EXPECT_EQ(readWholeFile(path), old);
+                EXPECT_EQ(modeOf(path), mode);
+                EXPECT_EQ(inodeOf(path), before);
+                continue;
+            }
             ASSERT_EQ(writeModel(s.model, path, json), tolvex_Success);
             EXPECT_EQ(readWholeFile(path), s.of(json));
             EXPECT_EQ(modeOf(path), mode);
             EXPECT_NE(inodeOf(path), before);  // a new file took the name
         }
     }
-    ::umask(saved);
     EXPECT_EQ(dirEntries(dir.path()), (Names{"m.json", "m.tvxf"}));
 }
 
@@ -171,8 +231,21 @@
         std::string fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string got;
-        std::thread reader([&] { got = readWholeFile(fifo).value_or("(unreadable)"); });
-        EXPECT_EQ(writeModel(s.model, fifo, json), tolvex_Success);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            got = readWholeFile(fifo).value_or("(unreadable)");
+            done = true;
+        });
+        tolvex_result sent = writeModel(s.model, fifo, json);
+        EXPECT_EQ(sent, tolvex_Success);
+        // A write that failed before it opened the FIFO leaves the reader
+        // waiting for a writer. Be that writer, without a byte to give, until
+        // the reader is through; it may not have reached its open yet.
+        while (sent != tolvex_Success && !done) {
+            int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0) ::close(end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reader.join();
         EXPECT_EQ(got, s.of(json));
         ::unlink(fifo.c_str());
@@ -181,21 +254,21 @@
         // stands for that open file: it is written in place, not replaced.
         std::string plain = dir / "plain";
         writeWholeFile(plain, std::string(50000, 'x'));
-        int fd = ::open(plain.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ScopedFd fd(::open(plain.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
         ino_t before = inodeOf(plain);
-        EXPECT_EQ(writeModel(s.model, "/proc/self/fd/" + std::to_string(fd), json), tolvex_Success);
+        EXPECT_EQ(writeModel(s.model, "/proc/self/fd/" + std::to_string(fd.get()), json), tolvex_Success);
         EXPECT_EQ(readWholeFile(plain), s.of(json));
         EXPECT_EQ(inodeOf(plain), before);
 
-        // /dev/stdout itself, pointed at that file.
-        std::fflush(stdout);
-        int saved = ::dup(1);
-        ASSERT_EQ(::dup2(fd, 1), 1);
-        tolvex_result r = writeModel(s.model, "/dev/stdout", json);
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(fd);
+        // /dev/stdout itself, pointed at that file for this one write; the
+        // checks after it report to the real standard output again.
+        tolvex_result r = tolvex_Unexpected;
+        {
+            ScopedStdout out(fd.get());
+            ASSERT_TRUE(out.redirected());
+            r = writeModel(s.model, "/dev/stdout", json);
+        }
         EXPECT_EQ(r, tolvex_Success);
         EXPECT_EQ(readWholeFile(plain), s.of(json));
         EXPECT_EQ(inodeOf(plain), before);
@@ -336,18 +409,18 @@
     std::string busy = dir / fixedTempName("m.tvxf");
     writeWholeFile(busy, "held");
     // A live writer holds this lock while the name is its own.
-    int fd = ::open(busy.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ScopedFd fd(::open(busy.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lk), 0);
+    ASSERT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &lk), 0);
     ASSERT_EQ(writeModel(s.model, dir / "m.tvxf", false), tolvex_Success);
     EXPECT_EQ(readWholeFile(dir / "m.tvxf"), s.of(false));
     EXPECT_EQ(readWholeFile(busy), "held");
     EXPECT_EQ(dirEntries(dir.path()), (Names{fixedTempName("m.tvxf"), "m.tvxf"}));
     // Once the lock is gone the name counts as a leftover.
-    ::close(fd);
+    fd.close();
     ASSERT_EQ(writeModel(s.model, dir / "m.tvxf", false), tolvex_Success);
     EXPECT_EQ(dirEntries(dir.path()), Names{"m.tvxf"});
 }
